The simulated unit can be reached only by the slave path that the system assigns to its pseudo-terminal, such as /dev/pts/4, and that number can differ on each run. A PC-side setup that stores the port name then has to be changed again. Let VELA_SIM_PTY_LINK name a symbolic link that leads to the slave while the endpoint lives. Further endpoints in the same process should get the name with "-2", "-3" and so on. A leftover link should be replaced, but any other file must survive and construction must fail with a clear error. Without the variable, behaviour stays the same.

The endpoint hands path_ to the PtyPort that its thread serves, and the same string is what path() returns and what announcement() prints after "PTY ". It is the slave path of a pseudo-terminal, so the system picks the number. If a run gets /dev/pts/4 and the next gets /dev/pts/7, a PC configured for the first path opens either nothing or somebody else's terminal. No code around the start of the thread gives the slave a second name that survives a restart.

I cannot choose the pts number, so the stable name has to be a symbolic link that points at whatever number comes up. The setting has to reach this code without a new constructor parameter, because the constructor takes only the SimulatedUnit and SimOptions has no field for a link. An environment variable fits that: VELA_SIM_PTY_LINK is read when an endpoint is constructed, and an unset or empty value means that no link is wanted. In that case makeLink returns an empty path before it touches the file system, and dropLink returns at once for an empty path.

With VELA_SIM_PTY_LINK set to /tmp/unit and a slave at /dev/pts/4, the present lines create nothing at /tmp/unit, and the PC must be told /dev/pts/4. Under the new lines /tmp/unit is a link to /dev/pts/4 before the thread starts. If the next run gets /dev/pts/7, /tmp/unit leads there instead, and the PC keeps its setting. I leave path() and the announcement alone, since anything that reads them today expects the real slave path.

One process may well hold several endpoints, because the simulator's options already know rigs with more than one cabinet. They all read the same variable, so they need distinct names. The first takes the name as given, the second gets "-2" at its end, and the third gets "-3". I considered a plain counter of endpoints made so far, but an endpoint that is destroyed and made again would then drift to a higher number, which defeats a stable name. Instead linksHeld records the names in use, and a new endpoint takes the first free one. A mutex guards the set, because each name is given back on the endpoint's own thread.

A process that is killed never cleans up, so /tmp/unit may still be a link to a slave that is gone. makeLink therefore removes an existing symbolic link of that name before it creates its own. It does not check whether the old target still exists, because the system may have given that pts number to an unrelated terminal, and the link would then look alive although it is stale.

Anything at that name that is not a symbolic link must stay. The removal happens only when is_symlink says yes, so a regular file or a directory makes create_symlink fail, and makeLink throws std::runtime_error with the name in its text. I prefer that to carrying on without the link: the user asked for this name, and a PC that opens a wrong file is harder to diagnose than a simulator that refuses to start. A missing parent directory ends in the same error.

That exception leaves the constructor, so the destructor does not run and would not close master_. The constructor therefore catches it, closes master_ and throws it on. The thread has not been started at that point, so there is nothing else to stop.

The link has to disappear with the endpoint. The natural owner would be a member that the destructor reads, but that changes the class declaration for something that only this source file needs. The lambda can carry the link path by value and call dropLink once its loop has ended. The destructor requests the stop and joins the thread before it closes master_, so the link is gone while the pseudo-terminal still exists, and at no point in an orderly shutdown does it lead to a number that the system has already reused.

Two simulator processes may be given the same name. linksHeld covers one process only, so the later process replaces the link of the earlier one, and the last one started wins. When the earlier process ends, it must not remove a link that no longer belongs to it. dropLink compares the target from read_symlink with its own slave path and removes the link only when they match. If the name is missing by then, the comparison fails and the error code is ignored, which is right during shutdown.

A relative value such as unit is resolved with std::filesystem::absolute when the link is made. Otherwise a change of working directory during the run would send dropLink to the wrong place. The link is made after the slave has been opened and closed for its initial settings, so a PC that waits for the link to appear does not open the line ahead of that step.

A test should set the variable to a name in a temporary directory and check that read_symlink equals path(), and that the link is gone after destruction. Two live endpoints should hold the name and the name with "-2", and an endpoint made after both are gone should get the plain name again. A dangling link should be replaced, while a regular file should keep its content and make the constructor throw. With the variable unset, the directory should stay empty.

@@ -4,8 +4,13 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -61,6 +66,43 @@
     std::string slave_;
 };
 
+// The links this process keeps at present, so that no two endpoints share a name.
+std::mutex linksMutex;
+std::set<std::filesystem::path> linksHeld;
+
+// VELA_SIM_PTY_LINK names a symbolic link to keep on the slave path, so that the PC's setup
+// need not follow the number the system hands out. While the name is held by another endpoint
+// of this process, the next one takes it with "-2" at its end, then "-3", and so on.
+// Returns the link made, empty when none is wanted; throws when it cannot be made.
+std::filesystem::path makeLink(const std::string& slave) {
+    const char* name = std::getenv("VELA_SIM_PTY_LINK");
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code ec;
+    // Absolute, so that it is found again should the working directory change.
+    const std::filesystem::path wanted = std::filesystem::absolute(name, ec);
+    const std::lock_guard lock(linksMutex);
+    std::filesystem::path link = wanted;
+    for (int n = 2; linksHeld.contains(link); ++n) {
+        link = wanted;
+        link += "-" + std::to_string(n);
+    }
+    // A link left by a run that was killed gives way; any other file stays and is an error.
+    if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
+    std::filesystem::create_symlink(slave, link, ec);
+    if (ec) throw std::runtime_error("cannot link the pseudo-terminal as " + link.string());
+    linksHeld.insert(link);
+    return link;
+}
+
+void dropLink(const std::filesystem::path& link, const std::string& slave) {
+    if (link.empty()) return;
+    const std::lock_guard lock(linksMutex);
+    std::error_code ec;
+    // Another process may have taken the name since; its link is left alone.
+    if (std::filesystem::read_symlink(link, ec) == slave) std::filesystem::remove(link, ec);
+    linksHeld.erase(link);
+}
+
 }  // namespace
 
 PtyEndpoint::PtyEndpoint(SimulatedUnit& unit) {
@@ -80,7 +122,14 @@
         }
         ::close(slave);
     }
-    thread_ = std::jthread([this, &unit](std::stop_token stop) {
+    std::filesystem::path link;
+    try {
+        link = makeLink(path_);
+    } catch (...) {
+        ::close(master_);  // the destructor will not run
+        throw;
+    }
+    thread_ = std::jthread([this, &unit, link](std::stop_token stop) {
         PtyPort port(master_, path_);
         int idleRounds = 0;
         while (!stop.stop_requested()) {
@@ -91,11 +140,13 @@
             idleRounds = unit.exchangeCount() == before ? idleRounds + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(idleRounds < 500 ? 1 : 10));
         }
+        dropLink(link, path_);
     });
 }
 
 PtyEndpoint::~PtyEndpoint() {
     thread_.request_stop();
+    // The thread drops its link as it ends, before the system can hand the slave's number on.
     if (thread_.joinable()) thread_.join();
     if (master_ >= 0) ::close(master_);
 }
